When the resources folder holds several naming problems at once, DefinitionIndex::Build reports only part of them. A repeated name hides any hash collisions, and of several collisions only the first is logged, so whoever maintains the data has to fix, reload and read the log again for each one. One build should report every repeated name and every shared hash, with all the names that share it. A message about three or more names should ask to rename all but one. The two-name message, the empty result for a rejected set and the table for a valid set stay as they are.

Build checks names in two stages, and each stage stops too early. After the messages about repeated names it returns an empty table if `duplicates` holds anything, so the hashes are not examined at all in that case. If no name is repeated, the loop that fills `entries` logs the first hash that is already placed and returns immediately. Rejecting the set is right in both cases, because a lookup could not tell the definitions apart. The fault is that the decision to reject also ends the search for further causes.

This matters because the log is what a person works from when repairing the folder. The rejected set yields an empty table, and the comment on `watched_` says it is not rebuilt while its first definition lives. The next problem therefore only shows up after a repair and a reload. With several collisions, that means one round for each.

The names "Aa" and "BB" make a handy example. The name hash starts at 23 and multiplies by 31 before adding each character, so both names give 24215. In the same way "Ab" and "BC" both give 24216. If the load returns Aa, BB, Ab, BC, the present loop logs that Aa and BB share 24215 and returns before it reaches the second pair. With the change, the same input logs one message for 24215 and one for 24216, and then returns the empty table.

The second example is Ring, Ring, Aa, BB. Today only the advice about Ring is logged, because the early return comes before any hash is computed. Simply moving that return below the loop would be wrong: the second Ring would find its own hash already placed, and the log would claim that Ring and Ring collide. That is why I first keep one definition per name in `distinct` and look for shared hashes only among those. Ring then gets its duplicate message alone, and Aa and BB get theirs.

For finding the shared hashes I use `Extensions::FindDuplicates` with the hash as the key. It gives each shared key once, in the order in which the key first appears, so the messages have a stable order. The alternative is to keep the present loop and replace its return with a flag. That compares each newcomer only with the definition placed first, which goes wrong when three names share a hash.

"C#" also hashes to 24215, so Aa, BB and C# show the difference. Pairwise messages would say "Aa and BB" and "Aa and C#", each asking to rename one of the two. Someone who renames Aa satisfies both messages and still has BB and C# colliding. One message per hash that names the whole group avoids this, so `Joined` writes "Aa, BB and C#", and the advice becomes to rename all but one. For exactly two names, the text stays the same to the letter, including the order of the names and "Rename one of them."

The set is rejected in one place, after both kinds of message, when either `duplicates` or `sharedHashes` is not empty. Past that point all names and all hashes are distinct, so the loop that fills `entries` can simply emplace each definition without checking the result. A valid set therefore gives the same keys and the same definitions as before, and logs nothing from these checks. DefinitionDictionary iterates over whatever Build returns, and it still receives either a complete table or an empty one.

The extra work for a valid set is one set of names and one more pass over the hashes per build, which I accept because the result stands until the definitions are reloaded. Collecting the names of a group scans `distinct` once per shared hash, but that happens only for a faulty folder. The lifetime in `watched_` is still taken before any check, so a rejected set behaves as before in that respect. I only widen its comment, since it speaks of the duplicate check alone, and the file's opening comment should say that every cause is logged.

Tests should pin down four faulty sets: two separate colliding pairs give two messages, a repeated name beside a colliding pair gives one message of each kind, three names on one hash give a single message naming all three, and a repeated name that also collides with another name is listed once in the collision message. Each of these must return an empty table. A plain pair should keep its exact text, and a clean set should return one entry per definition.

@@ -1,16 +1,30 @@
 /*
  * Builds the table from name hash to definition that DefinitionDictionary caches, and tells it
  * when that table is out of date. Build records what it was built from, and Current compares that
- * with the present state. Duplicate names or colliding hashes leave the table empty, with the
- * cause logged.
+ * with the present state. Duplicate names or colliding hashes leave the table empty, with every
+ * such name and hash logged.
  */
 #include "core/definitions/DefinitionIndex.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/support/Extensions.h"
 #include "engine/runtime/Log.h"
 #include "engine/assets/Resources.h"
 
 namespace kv {
+
+namespace {
+
+// The names as a log text lists them: "A and B", "A, B and C". There must be at least one.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
+}  // namespace
 
 DefinitionIndex::DefinitionIndex(std::string kind, std::string example)
     : kind_(std::move(kind)), example_(std::move(example)) {}
@@ -41,7 +55,7 @@
     engine::Log::Error(error.what());
     return {};
   }
-  // Taken before the duplicate check, so a rejected set is not rebuilt while its first definition
+  // Taken before the name and hash checks, so a rejected set is not rebuilt while its first definition
   // lives.
   if (!definitions.empty()) watched_ = definitions.front()->lifetime();
 
@@ -53,20 +67,29 @@
                        "', then rename them to 'Warrior/(Warrior)" + example_ + "' and 'Archer/(Archer)" + example_ +
                        "' instead.");
   }
-  // One repeated name rejects the whole set, since a lookup could not tell the two apart.
-  if (!duplicates.empty()) return {};
+
+  // One definition per name, so that a repeated name is not reported as colliding with itself.
+  std::vector<const ScriptableObjectNonAlloc*> distinct;
+  std::unordered_set<std::string> names;
+  for (const ScriptableObjectNonAlloc* definition : definitions)
+    if (names.insert(definition->name()).second) distinct.push_back(definition);
+
+  const auto hashOf = [](const ScriptableObjectNonAlloc* d) { return Extensions::GetStableHashCode(d->name()); };
+  const auto sharedHashes = Extensions::FindDuplicates(distinct, hashOf);
+  for (const std::int32_t hash : sharedHashes) {
+    std::vector<std::string> sharing;
+    for (const ScriptableObjectNonAlloc* definition : distinct)
+      if (hashOf(definition) == hash) sharing.push_back(definition->name());
+    engine::Log::Error("Resources folder contains " + kind_ + "s whose names share the hash " + std::to_string(hash) +
+                       ": " + Joined(sharing) +
+                       (sharing.size() == 2 ? ". Rename one of them." : ". Rename all but one of them."));
+  }
+  // One repeated name or shared hash rejects the whole set, since a lookup could not tell the
+  // definitions apart.
+  if (!duplicates.empty() || !sharedHashes.empty()) return {};
 
   Entries entries;
-  for (const ScriptableObjectNonAlloc* definition : definitions) {
-    const std::int32_t hash = Extensions::GetStableHashCode(definition->name());
-    auto [placed, fresh] = entries.emplace(hash, definition);
-    // Names are distinct by now, so a hash already placed means two different names collide.
-    if (!fresh) {
-      engine::Log::Error("Resources folder contains " + kind_ + "s whose names share the hash " + std::to_string(hash) +
-                         ": " + placed->second->name() + " and " + definition->name() + ". Rename one of them.");
-      return {};
-    }
-  }
+  for (const ScriptableObjectNonAlloc* definition : definitions) entries.emplace(hashOf(definition), definition);
   return entries;
 }
 
